The copier operations in CXerox each handle the reply from Exchange by hand. The four that read a value repeat the same downcast, and the comment that justifies it appears at just one of them. The four that only need an acknowledgement hold a reply they never read, and three of those then reset it explicitly before waiting. Please state each of these two ways of handling a reply once, so that the ownership and cast rules are easy to check. Results, exception messages, and the release of the reply before any wait must stay as they are.

The operations fall into two groups according to what they do with the reply. GetLotokNum, GetCopyState, GetPrintState and IsInitDone need one field of it, while SetLotokNum, Copy, CopySide2 and CancelPrinting need only the fact that Exchange returned normally. The present code does not show that split. All eight put the result in a std::unique_ptr<CPacket> named reply, and a reader has to look at the next lines to learn which group a function belongs to.

In the reading group, the cost is an unchecked cast written four times. Each function applies static_cast<CXeroxPacket*> to reply.get(), and this is only safe because Exchange returns nothing but a copier packet when want is a copier code. That argument stands as a comment in GetLotokNum alone. Someone who reads IsInitDone or copies GetPrintState for a new query sees the cast without its precondition. I want the cast and its justification in one place, so I introduce takeXeroxReply, which takes ownership of the raw pointer and returns it as a std::unique_ptr<CXeroxPacket>.

In the acknowledging group, the variable is noise. SetLotokNum needs a comment to explain why it keeps a reply that it never reads. Copy, CopySide2 and CancelPrinting declare the owner and then immediately call reply.reset(), because the packet should not stay allocated during the wait that follows. Only Copy explains this. A small dropStdAnswer that deletes the packet expresses the intent directly and leaves no variable behind, so a later author cannot forget the reset.

The obvious alternative is a pair of private members that send the request and process the reply in one call. That would be slightly shorter at the call sites, but it needs new declarations in the class, and this cleanup does not justify touching the header. Exchange is private, so a free function in the anonymous namespace cannot call it. It can, however, receive the pointer that Exchange returns, and that is enough here. The call to Exchange therefore stays in each operation, where the expected reply code and the texts remain easy to read.

I also considered collapsing the two message arguments, since most calls pass the same text twice. I leave them alone, because IsInitDone passes "ItInitDone" for a failed exchange and "IsInitDone" for a wrong answer, and its comment says the first spelling is kept on purpose. The tests check such texts: one expects "Copy side 2" from CopySide2. Every pair of strings therefore goes to Exchange exactly as before.

Lifetime is the point that needs care. In the reading functions the owner becomes a temporary, which lives until the end of the full expression, so the field is copied out before the packet is freed. If Exchange throws, neither helper runs and the output parameter keeps its old value, as it does today. In the acknowledging functions the packet is deleted before the next statement, so Copy still holds nothing when it computes its limit and CancelPrinting holds nothing when it first sleeps. Deleting through CPacket is safe because its destructor is virtual.

Two inputs show that the results match. For a tray reply carrying 2, GetLotokNum today casts reply.get(), assigns 2 to tray and frees the packet at the end of the function; with takeXeroxReply it assigns the same 2 and frees the packet at the end of that statement. For Copy with count 3 and default timing, the reply is freed first in both forms, and the limit is still the 150000 ms that the comment there gives.

No new behaviour needs a new test. Existing tests should keep pinning the value returned by each query, the message of each failing operation, and CancelPrinting returning normally; a leak checker over those same tests would confirm the ownership. One detail remains: an exception's source carries a line number, which probably shifts because the helpers sit near the top of the file, so it is worth checking that no test compares that number.

@@ -30,6 +30,16 @@
     // Runs during static initialisation of this file, before any copier reply can be parsed.
     FormerRegistration() { CPacketMasterDispatcher::SetFormer(PT_XEROX, makeXeroxPacket); }
 } registration;
+
+// Takes ownership of a reply as the copier packet it is. Only for replies that Exchange returned
+// with a copier code as want: it then returns only a copier packet, so the static cast holds.
+std::unique_ptr<CXeroxPacket> takeXeroxReply(CPacket* reply) {
+    return std::unique_ptr<CXeroxPacket>(static_cast<CXeroxPacket*>(reply));
+}
+
+// Frees a standard answer at once, so that it is not held during a wait that follows. Exchange
+// has already checked it, and it carries nothing else to read.
+void dropStdAnswer(CPacket* reply) { delete reply; }
 
 }  // namespace
 
@@ -105,42 +115,36 @@
 
 void CXerox::SetLotokNum(unsigned tray) {
     CXeroxPacket request(tray, true);
-    // The reply is only checked, and it is freed when the scope ends.
-    std::unique_ptr<CPacket> reply(Exchange(request, WANT_STD_ANSWER, "SetLotokNum", "SetLotokNum"));
+    dropStdAnswer(Exchange(request, WANT_STD_ANSWER, "SetLotokNum", "SetLotokNum"));
 }
 
 void CXerox::GetLotokNum(unsigned& tray) {
     CXeroxPacket request(XEROX_CMD_GET_TRAY);
-    std::unique_ptr<CPacket> reply(Exchange(request, XEROX_ANS_TRAY, "GetLotokNum", "GetLotokNum"));
-    // With a copier code as want, Exchange returns only a copier packet, so the static cast holds.
-    tray = static_cast<CXeroxPacket*>(reply.get())->tray;
+    tray = takeXeroxReply(Exchange(request, XEROX_ANS_TRAY, "GetLotokNum", "GetLotokNum"))->tray;
 }
 
 void CXerox::GetCopyState(XeroxState& state) {
     CXeroxPacket request(XEROX_CMD_GET_COPY_STATE);
-    std::unique_ptr<CPacket> reply(Exchange(request, XEROX_ANS_STATE, "GetCopyState", "GetCopyState"));
-    state = static_cast<CXeroxPacket*>(reply.get())->state;
+    state = takeXeroxReply(
+        Exchange(request, XEROX_ANS_STATE, "GetCopyState", "GetCopyState"))->state;
 }
 
 void CXerox::GetPrintState(XeroxState& state) {
     CXeroxPacket request(XEROX_CMD_GET_PRINT_STATE);
-    std::unique_ptr<CPacket> reply(
-        Exchange(request, XEROX_ANS_PRINT_STATE, "GetPrintState", "GetPrintState"));
-    state = static_cast<CXeroxPacket*>(reply.get())->state;
+    state = takeXeroxReply(
+        Exchange(request, XEROX_ANS_PRINT_STATE, "GetPrintState", "GetPrintState"))->state;
 }
 
 bool CXerox::IsInitDone() {
     CXeroxPacket request(XEROX_CMD_INIT_DONE);
     // The exchange failure keeps the board's historical spelling.
-    std::unique_ptr<CPacket> reply(Exchange(request, XEROX_CMD_INIT_DONE, "ItInitDone", "IsInitDone"));
-    return static_cast<CXeroxPacket*>(reply.get())->initDone;
+    return takeXeroxReply(
+        Exchange(request, XEROX_CMD_INIT_DONE, "ItInitDone", "IsInitDone"))->initDone;
 }
 
 void CXerox::Copy(unsigned count, unsigned scale, unsigned brightness, bool duplex) {
     CXeroxPacket request(count, scale, brightness, duplex);
-    std::unique_ptr<CPacket> reply(Exchange(request, WANT_STD_ANSWER, "Copy", "Copy"));
-    // The reply is freed before the long wait.
-    reply.reset();
+    dropStdAnswer(Exchange(request, WANT_STD_ANSWER, "Copy", "Copy"));
     // Computed in 64 bits and capped to the unsigned range, e.g. default timing with count 3 gives
     // 120000 + 3 x 10000 = 150000 ms.
     unsigned long long limit =
@@ -150,8 +154,7 @@
 
 void CXerox::CopySide2() {
     CXeroxPacket request(XEROX_CMD_COPY_SIDE2);
-    std::unique_ptr<CPacket> reply(Exchange(request, WANT_STD_ANSWER, "Copy side 2", "Copy side 2"));
-    reply.reset();
+    dropStdAnswer(Exchange(request, WANT_STD_ANSWER, "Copy side 2", "Copy side 2"));
     WaitWhileCopying(timing.copySide2Ms, "Copy side 2");
 }
 
@@ -170,9 +173,7 @@
 
 void CXerox::CancelPrinting() {
     CXeroxPacket request(XEROX_CMD_CANCEL);
-    std::unique_ptr<CPacket> reply(
-        Exchange(request, WANT_STD_ANSWER, "Cancel printing", "Cancel printing"));
-    reply.reset();
+    dropStdAnswer(Exchange(request, WANT_STD_ANSWER, "Cancel printing", "Cancel printing"));
     unsigned budget = timing.cancelBudgetMs;
     for (;;) {
         mSleep(timing.pollMs);
